The tests of the list editor cover moving and deleting better than changing a text. The caller's index is documented to become 0 when its entry is renamed, yet no test checks that. Nor is it checked that renaming a different entry leaves the index alone, or that Abbrechen after a rename gives the caller back both the index and the old texts. The edit button's visibility is also not tested with editing as the sole option. Please cover these cases, and keep what is already checked about the text input dialog.

The index passed to the editor goes both ways: it designates an entry at the start, and after OK it tells the caller where that entry is. The header states the rule in full, including that the index becomes 0 when the entry is gone or renamed. The comment above the table in `DesignatedEntryIsFollowedThroughTheEdits` only says that a deleted entry gives 0. Renaming is the half of the rule that no case exercises.

That half deserves its own case because it is the less obvious one. A deleted entry has no position left, so some fallback value is unavoidable. A renamed entry still sits in its row and still has its object, so somebody reworking the index logic could reasonably let the index stay there. Callers would then get a different result from the documented one, and the present cases would not notice.

The reason the case is missing is probably practical. Moving and deleting need one `Click` on a button of the editor. Changing a text opens a second modal dialog, whose answer must be armed before the click. The code that does this is the lambda `answer`, local to `AddAndEditAskThroughTheTextInputDialog`, and it writes into string lists of that test. A table row in another test cannot use it.

I therefore want the arming and the click together in one function at file level, `ClickAndEnter`, next to `Click` and `Select`. It takes the button's object name and the text to enter. Every use of `answer` is followed directly by the click it belongs to, so joining the two loses nothing, and the rule about calling it before the click is then met inside the function. Copying the lambda into the second test would be shorter to write, but the object names `TextFeld` and `Descriptor` would then be repeated in two places.

The recording of title, description and starting text has to survive, because the add and edit test checks all three. The table cases have no interest in them. An optional pointer to a small struct of three string lists, `TInputLog`, serves both: the existing test passes its log, and the new cases leave the pointer out. The expectations in that test keep their values and only read the lists from the struct.

Lifetime needs some care. In the normal course the input dialog opens and closes inside `click()`, so the callback has run before `ClickAndEnter` returns. If the click opens nothing, however, the callback stays armed after the function is done, and a reference to a temporary `QString` would dangle. I capture the text by value, as the lambda does now, and the log as a plain pointer to a local of the test. A leftover answer also shows up as a failure, since the fixture expects no pending modals at the end. The nesting itself is sound, because `WhenModalLater` is documented to allow further modal dialogs that queued answers then close.

Take the list A, B, C with index 1, so that B is designated and selected at the start. Pressing `btnEdit` and entering D gives A, D, C, and after OK the index must be 0. The value 0 is distinguishable from 1, the row where the entry still stands, so the case really separates the documented rule from the plausible mistake. Under the present table this sequence is simply never run, and an editor that returned 1 would pass.

The second input selects row 0 and renames A to D, again with index 1. The list becomes D, B, C, B has neither moved nor changed, and the index must come back as 1. This guards against the opposite mistake, where any rename at all resets the index. I choose D as the new text on purpose: it equals none of the three starting texts, so the outcome does not depend on how duplicate texts are handled, which the header does not spell out.

The third input renames B to D and then closes with Abbrechen. The header promises that the list, its objects and the index are untouched, so the index must be 1 and the texts must still be A, B, C. Of the list, its objects and the index, the test compares only the index today, so I also have it compare the caller's texts whenever a case is not confirmed. That check applies to the existing cancelled case as well, where `UpBtn` has moved B in the dialog, and it holds there for the same documented reason.

I considered a column with the expected texts for each row of the table. It would mean rewriting every existing row, while the confirmed result of a rename is already pinned elsewhere: the add and edit test expects `Kiel-Holtenau` in the list after OK and the same object behind it. The gap lies in the cancelled path, so a condition on `c.confirm` is enough.

The options table has a related hole. `eoEdit` appears only in the row named all, where every control is expected to be visible. An editor that tied `btnEdit` to the wrong option, say to `eoDelete`, would be caught by the delete only row, but one that required a second option besides `eoEdit` would pass. A row with `eoEdit` alone expects `btnEdit` visible and add, delete and move hidden, which mirrors the row for deleting.

Some things I leave out deliberately. Which row is selected after a text has been changed is not stated in the header, and neither is what cancelling the text input dialog itself does, so I do not want to fix expectations for them by guesswork. The comment above the index table has to mention the renamed entry, because its account of when the index becomes 0 would otherwise be incomplete beside the new cases. No production code needs to change, since everything expected here follows from the documented behaviour of the editor.

@@ -72,6 +72,30 @@
 // An index of -1 leaves the list without a current row.
 void Select(QWidget* AModal, int AIndex) {
     ListBoxOf(AModal)->setCurrentRow(AIndex);
+}
+
+// What the text input dialogs showed when they opened, one element per dialog in each list.
+struct TInputLog {
+    QStringList titles, descs, starts;
+};
+
+// Clicks btnAdd or btnEdit and answers the text input dialog it opens with AText and OK. ALog, if
+// given, records the dialog's title, description and starting text.
+void ClickAndEnter(QWidget* AModal, const char* AName, const QString& AText,
+                   TInputLog* ALog = nullptr) {
+    // AText is captured by value because the answer stays armed beyond this call if the click
+    // opens no dialog. ALog belongs to the test.
+    WhenModal([AText, ALog](QWidget* AInput) {
+        auto* field = AInput->findChild<QComboBox*>("TextFeld");
+        if (ALog) {
+            ALog->titles << AInput->windowTitle();
+            ALog->descs << AInput->findChild<QLabel*>("Descriptor")->text();
+            ALog->starts << field->currentText();
+        }
+        field->setEditText(AText);
+        PressButtonText(AInput, QStringLiteral("OK"));
+    });
+    Click(AModal, AName);
 }
 
 // Runs the editor with all actions on AList; AAct works in the open dialog,
@@ -105,6 +129,7 @@
     };
     const Case cases[] = {
         {"delete only", {eoDelete}, false, false, true, false},
+        {"edit only", {eoEdit}, false, true, false, false},
         {"all", {eoAdd, eoDelete, eoEdit, eoOrder}, true, true, true, true},
         {"add and order", {eoAdd, eoOrder}, true, false, false, true},
         {"none", {}, false, false, false, false},
@@ -200,7 +225,8 @@
     };
     const auto none = [](QWidget*) {};
     // The index follows the entry B, not the row or the selection. With C moved up twice the order
-    // is C, A, B, so B is at 2. A deleted entry gives 0, and Abbrechen leaves the index as passed.
+    // is C, A, B, so B is at 2. A deleted entry gives 0, and so does a renamed one, although its
+    // row is still there. Abbrechen leaves the index as passed.
     // The values -1 and 3 name no entry of the three: nothing is selected and they come back
     // unchanged.
     const Case cases[] = {
@@ -214,7 +240,17 @@
          },
          true, 2, 1},
         {"deleted", 1, [](QWidget* m) { Click(m, "btnDelete"); }, true, 0, 1},
+        {"renamed", 1,
+         [](QWidget* m) { ClickAndEnter(m, "btnEdit", QStringLiteral("D")); }, true, 0, 1},
+        {"another entry renamed", 1,
+         [](QWidget* m) {
+             Select(m, 0);
+             ClickAndEnter(m, "btnEdit", QStringLiteral("D"));
+         },
+         true, 1, 1},
         {"cancelled", 1, [](QWidget* m) { Click(m, "UpBtn"); }, false, 1, 1},
+        {"renamed, then cancelled", 1,
+         [](QWidget* m) { ClickAndEnter(m, "btnEdit", QStringLiteral("D")); }, false, 1, 1},
         {"none designated", -1, none, true, -1, -1},
         {"beyond the list", 3, none, true, 3, -1},
     };
@@ -233,6 +269,10 @@
         EXPECT_EQ(c.confirm, confirmed);
         EXPECT_EQ(c.selectedAtStart, selectedAtStart);
         EXPECT_EQ(c.expected, index);
+        if (!c.confirm) {
+            EXPECT_EQ((QStringList{"A", "B", "C"}), list.Texts())
+                << "Abbrechen leaves the caller's texts";
+        }
     }
 }
 
@@ -275,32 +315,14 @@
     TStringObjList list = ListOf({"Kiel"});
     TListObject* const kielCoords = list.Objects(0);
     int index = -1;
-    QStringList titles, starts, descs;
-    // Arms the reply to one text input dialog and records its title, description and starting
-    // text. It has to be called before the click that opens the dialog.
-    const auto answer = [&](const QString& AText) {
-        // AText is captured by value because the callback runs after this function has returned,
-        // when a temporary such as the QString() passed below is gone. The string lists belong to
-        // the test and outlive the callback.
-        WhenModal([&, AText](QWidget* AInput) {
-            titles << AInput->windowTitle();
-            descs << AInput->findChild<QLabel*>("Descriptor")->text();
-            auto* field = AInput->findChild<QComboBox*>("TextFeld");
-            starts << field->currentText();
-            field->setEditText(AText);
-            PressButtonText(AInput, QStringLiteral("OK"));
-        });
-    };
+    TInputLog log;
     ASSERT_TRUE(RunEditor(
         list, index,
         [&](QWidget* m) {
-            answer(QString());
-            Click(m, "btnAdd"); // an empty text is appended as it is
-            answer(QStringLiteral("Bremen"));
-            Click(m, "btnAdd");
+            ClickAndEnter(m, "btnAdd", QString(), &log); // an empty text is appended as it is
+            ClickAndEnter(m, "btnAdd", QStringLiteral("Bremen"), &log);
             Select(m, 0);
-            answer(QStringLiteral("Kiel-Holtenau"));
-            Click(m, "btnEdit");
+            ClickAndEnter(m, "btnEdit", QStringLiteral("Kiel-Holtenau"), &log);
             Select(m, -1);
             Click(m, "btnEdit"); // nothing selected: nothing asked
         },
@@ -313,10 +335,10 @@
     EXPECT_EQ(nullptr, list.Objects(2));
     // Three titles for four clicks: the edit without a selection opened no dialog.
     EXPECT_EQ((QStringList{"Eintrag hinzufügen", "Eintrag hinzufügen", "Eintrag bearbeiten"}),
-              titles);
+              log.titles);
     // Adding starts with an empty field, editing with the entry's present text.
-    EXPECT_EQ((QStringList{"", "", "Kiel"}), starts);
-    EXPECT_EQ(QStringList(3, QStringLiteral("Gespeicherten Ort abrufen")), descs);
+    EXPECT_EQ((QStringList{"", "", "Kiel"}), log.starts);
+    EXPECT_EQ(QStringList(3, QStringLiteral("Gespeicherten Ort abrufen")), log.descs);
 }
 
 TEST_F(EditStringListDlg, EditListHasNoDesignatedEntryAndKeepsTheTitleGiven) {
